Angles read back from rotations and vectors are coarse at the ends of their range. A rotation pitched within about a quarter of a degree of straight up or down reads as exactly 90 or 270, with its roll merged into yaw. Two rotations or two directions a hundredth of a degree apart measure as 0, and the next larger result is a visible jump. Pitch should stay true right up to vertical, yaw and roll should stay separate much closer to it, and small angles between rotations or directions should be measured faithfully. Ordinary angles should read as they do now, apart from float rounding.

The three functions share one numerical weakness: each recovers an angle from only its sine or only its cosine. The inverse is badly conditioned where that function is flat, which is near 90 degrees for asin and near 0 and 180 degrees for acos. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.000345 radians, or 0.0198 degrees. The vector overload of angleBetween therefore has no value between 0 and about 0.02 degrees. The quaternion overload doubles the result, so its smallest non-zero answer is about 0.04 degrees.

eulerFromQuat has the same problem but hides it with a cut-off. When fabs(sx) reaches 0.99999, which is about 0.256 degrees from vertical, it stops using asin, sets pitch to plus or minus half pi and folds roll into yaw. Take pitch 89.8, yaw 30, roll 20. Its sx is about 0.999994, so the present code returns roughly 90, 10, 0. The pitch is off by 0.2 degrees, and the yaw and roll the caller put in are gone, although the matrix still holds enough information to separate them.

The remedy is to use sine and cosine together through atan2, which is well conditioned over the whole range. With M = Ry * Rx * Rz, the x and z entries of column 2 are cos(pitch) times the sine and cosine of yaw, so std::hypot of those two entries gives cos(pitch) directly. Pitch then becomes atan2(sx, cx) in both branches, and snapping to half pi is no longer needed. The clamp on sx can go as well, because atan2 accepts a value slightly above 1.

Yaw and roll still need a fallback, since both are read from entries that shrink with cos(pitch). I considered just moving the 0.99999 limit closer to 1, but sx has only a few float steps left there, so the test has to be on cx. Rounding noise in the matrix is probably a few 1e-7, and dividing it by cx gives the error in yaw and roll, while folding costs an error in proportion to cx. The two balance near 5e-4, about 0.029 degrees from vertical, so I use that as the limit. The 89.8, 30, 20 example has cx of about 0.0035 and now comes back as those three angles. Every pose that takes the first branch today still takes it, with the same yaw and roll expressions.

For two rotations I take the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle and w is the cosine. Taking fabs of w keeps q and -q equal, as fabs of the dot product does now. For rotations 0.01 degrees apart, the dot product is about 1 - 4e-9, which rounds to 1 and yields 0; the new form yields about 0.01. I keep the normalisation of both inputs so that their scale still does not matter.

For two vectors the cross product supplies the sine and the dot product the cosine. I divide by la and lb before multiplying: the guard admits lengths down to 1e-12, and squaring a raw cross product of that size would underflow to zero and report no angle. Directions 0.01 degrees short of opposite, which can read as 180 today, also come out correctly.

Callers benefit without changing. The nav agent compares the rotation angle with its maximum turn and divides by it, so a small remaining turn is no longer read as zero or as a 0.04 degree step. One gun test expects less than 1e-3 degrees between a bullet's forward and the wanted direction. Under acos that passes only when the result is exactly 0, whereas now it sees the real deviation. That is probably around 1e-5 degrees, but the test should be run to confirm it.

Tests should pin pitch 89.8 and -89.8 with non-zero yaw and roll, and exactly 90 and -90 with roll reading 0. They should also measure 0.01 degrees between rotations, including against a negated quaternion, and between vectors of unit and very short length. Comparisons should allow for rounding, since a vertical pitch is now computed and may differ from 90 in the last digits.

@@ -1,6 +1,15 @@
 #include "platform/core/math.h"
 
 namespace qv {
+
+namespace {
+
+// Cosine of the pitch at or below which yaw and roll are no longer told apart. Both are read from
+// matrix entries of this size, so any closer to vertical float rounding costs more than folding
+// roll into yaw does. About 0.03 degrees from straight up or down.
+constexpr float kMinCosPitch = 5e-4f;
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
@@ -32,15 +41,16 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto at = [&](int row, int col) { return m[col][row]; };
   float sx = -at(1, 2);
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float pitch, yaw, roll;
-  if (std::fabs(sx) < 0.99999f) {
-    pitch = std::asin(sx);
+  // Column 2 holds cos(pitch) * sin(yaw) in x and cos(pitch) * cos(yaw) in z.
+  float cx = std::hypot(at(0, 2), at(2, 2));
+  // From sine and cosine together: near vertical the sine alone hardly changes with the angle.
+  float pitch = std::atan2(sx, cx);
+  float yaw, roll;
+  if (cx > kMinCosPitch) {
     yaw = std::atan2(at(0, 2), at(2, 2));
     roll = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-    pitch = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    // Looking (almost) straight up or down: yaw and roll share one axis; put it all in yaw.
     roll = 0;
     yaw = sx > 0 ? std::atan2(at(0, 1), at(0, 0)) : std::atan2(-at(0, 1), at(0, 0));
   }
@@ -63,16 +73,22 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine of half the angle in its vector part and the cosine in w.
+  // The cosine alone cannot resolve angles below a few hundredths of a degree.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // Unit length first, so that the products of very short vectors do not underflow.
+  Vec3 ua = a / la, ub = b / lb;
+  // The cross product resolves angles near 0 and 180 degrees, where the dot product is flat.
+  float s = glm::length(glm::cross(ua, ub));
+  return std::atan2(s, glm::dot(ua, ub)) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
